Make OK in the circuit-overseer dialog all or nothing. Today, when the e-mail's extension entry cannot be written, OK reports failure, yet the new name, address and phones are already in the record and the document counts as modified. A missing overseer record has even been created by then. The user is told that it failed, while the next save would keep half of it. A refused OK should leave the stored record and the modified state as they were. Also, an OK that changes none of the stored values should not mark the document as modified.

The problem is the order of work in `ok`. It finds or creates the record, takes a reference to it in the store, copies six texts through that reference and sets `doc_.dirty`. Only then does it deal with the e-mail, which lives in a separate extension entry. That last step can fail: `writeExtension` returns 0 and `ok` returns false. By that time everything else has already happened, and the present comment beside that return says so itself.

A concrete case shows the effect. Suppose the stored record has the last name "Ko" and the mobile number "0811", and the document is unmodified. The user changes the mobile number to "0812", types an e-mail and presses OK while the extension file cannot be written. Under the present lines `ok` returns false, but `phone2` already reads "0812" and `dirty` is true. The header promises that false means nothing was stored, so the caller is misled.

The case without a record is worse. With the last name "Ko" and an e-mail, the present code appends a record with `kOverseerId`, rebuilds the index, fills in the texts and then fails on the extension. The result is false, and yet the store now holds a circuit overseer that the user was told could not be stored.

There are two ways to repair this. One is to keep the order and undo it on failure: restore the old fields, remove the appended record, rebuild the index again and put `dirty` back. The other is to do everything that can refuse first and touch the store last. I prefer the second, because an undo path has to mirror each step and would have to be extended whenever `ok` learns a new one. With the second, the failing return simply has nothing to undo.

So `ok` works on a local `PublisherRecord r`. For a missing record it starts zeroed and gets the id and the list kind; for an existing one it is a copy of `store.at(pos)`. The texts and the extension slot go into that copy. The store sees it only after the extension write has succeeded, either through `append` or by assignment to the existing position.

Moving `append` to the end raises the question of a full store. At present `append` itself refuses when there is no room, and this happens before the e-mail is written. If I only moved the call, a full store would be noticed after the extension file had been changed. `RecordStore` offers `isFull`, so I ask that at the place where `append` refuses today. After that check the later `append` has its room, because nothing in between adds a record.

Taking a copy has one trap. `extensionOf` is documented to reset a bad `extSlot`, and it does so in the stored record. The present code holds a reference, so it sees the reset value when it reads `r.extSlot` right afterwards. A copy taken before that call would still carry the bad slot, count as having an extension, and could write the bad value back. Therefore `extensionOf` runs first and the copy is taken second. For a new record I do not ask at all, since it has no position and its slot is 0.

The second half of the need is the modified mark. At present `dirty` becomes true on every OK that gets past the record lookup, even when the user opened the dialog only to look up a phone number. `closeDocument` asks about saving when there are unsaved changes, so that OK leads to a question about changes nobody made. Once the texts go into a copy, it is cheap to learn whether any of them differ, and this is the natural place to decide it.

For this I want a small helper, `replaceText`, which compares what the field reads as with the new text, stores the text and returns whether the two differed. It compares texts rather than raw bytes, because stale bytes after the terminator are not a change the user made. This relies on a text at its limit fitting its field whole; otherwise the field would read shorter than the text and every OK would look like a change. A few `static_assert` lines beside the limits state that condition for the names, the address, the phones and the e-mail.

Loading, comparing and storing must all pair the same box with the same record member. At present the constructor and `ok` each spell out the six pairs. I put them into one template, `forEachRecordText`, used by both. A wrong pair in only one place would now do more than misplace a text, since it would also report changes that do not exist. The e-mail stays outside it, because it belongs to the extension.

For the e-mail I keep the present rule about when to write: an entry is written when one exists or when the e-mail has a text. I considered skipping the write when the e-mail is unchanged, but decided against it. After a failed write the user may press OK again, and whether the extension table keeps the failed text in memory still has to be checked. If it does, a skipped write would turn the second attempt into a false success. An unneeded rewrite of the same entry is harmless and is what happens today.

A changed e-mail must still set `dirty`, even though the extension table normally writes through at once. The document can hold its writes until the first save, and in that state an e-mail without the modified mark could be lost at exit. A changed `extSlot` counts as well, because the slot is part of the main record. An entry that has become empty is still written while its slot goes to 0, as before.

With the new order the first example gives this: `ok` returns false, `phone2` still reads "0811" and `dirty` is still false. If the dialog is opened on "Ko" and "0811" and confirmed untouched, `ok` returns true and `dirty` stays false, where today it becomes true. One case deserves a remark: a stored first name of 20 bytes is still cut to 18 on OK, and since the stored value then really changes, the document is marked as modified.

Tests should pin down the failing extension write for both an existing and a missing record, probably with the write hook of `DataFolder`. They should check the record's fields, the record count and `dirty`, and that a second OK succeeds once writing works again. Further cases are an untouched OK on a clean document, an OK that changes only the e-mail, which must set `dirty`, and a full store, where `ok` must return false without writing an extension entry.

@@ -2,8 +2,9 @@
  * Edits the single circuit-overseer record, found by scanning the store for the overseer list
  * kind. The constructor copies the names, address and phones, and the e-mail from the record's
  * extension, into seven Windows-1252 texts. setText checks each edit against the field's limit. ok
- * writes the texts back, first making the record with a fixed id when none exists, and keeps the
- * e-mail in an extension entry.
+ * puts the texts into a copy of the record, or into a new one with a fixed id when none exists,
+ * and writes the e-mail to an extension entry. Only when that has succeeded does the copy go into
+ * the store, and the document is marked modified only when a stored value changed.
  */
 #include "publishers/CircuitOverseerModel.h"
 
@@ -22,10 +23,37 @@
 constexpr std::size_t kPhoneLimit = 14;
 constexpr std::size_t kEmailLimit = 50;
 
+// A text at its limit must fit its field whole, or comparing the two would always find a change.
+static_assert(kNameLimit < sizeof(PublisherRecord::fname));
+static_assert(kNameLimit < sizeof(PublisherRecord::lname));
+static_assert(kAddressLimit < sizeof(PublisherRecord::addr));
+static_assert(kPhoneLimit < sizeof(PublisherRecord::phone));
+static_assert(kEmailLimit < sizeof(PublisherExtension::email));
+
 // Turns a field into its index in texts_ and in the caption table, both of which follow the enum's
 // order.
 int at(OverseerField f) {
     return static_cast<int>(f);
+}
+
+// Calls visit(field, bytes) for each text kept in the record itself. The e-mail is not among them,
+// it belongs to the extension.
+template <typename Record, typename Visit>
+void forEachRecordText(Record& r, Visit visit) {
+    visit(OverseerField::FirstName, r.fname);
+    visit(OverseerField::LastName, r.lname);
+    visit(OverseerField::Address, r.addr);
+    visit(OverseerField::Home, r.phone);
+    visit(OverseerField::Mobile, r.phone2);
+    visit(OverseerField::Other, r.phone3);
+}
+
+// Stores a text in a field and returns whether the field read differently before.
+template <std::size_t N>
+bool replaceText(char (&field)[N], const std::string& value) {
+    const bool differs = fieldText(field) != value;
+    setFieldText(field, value);
+    return differs;
 }
 
 }  // namespace
@@ -43,12 +71,9 @@
     const int pos = recordPos();
     if (pos == 0) return;
     const PublisherRecord& r = doc_.store().at(pos);
-    texts_[at(OverseerField::FirstName)] = fieldText(r.fname);
-    texts_[at(OverseerField::LastName)] = fieldText(r.lname);
-    texts_[at(OverseerField::Address)] = fieldText(r.addr);
-    texts_[at(OverseerField::Home)] = fieldText(r.phone);
-    texts_[at(OverseerField::Mobile)] = fieldText(r.phone2);
-    texts_[at(OverseerField::Other)] = fieldText(r.phone3);
+    forEachRecordText(r, [this](OverseerField f, const auto& bytes) {
+        texts_[at(f)] = fieldText(bytes);
+    });
     // The e-mail is read only when the record has an extension; otherwise it stays empty.
     if (doc_.extensionOf(pos) != 0)
         texts_[at(OverseerField::Email)] = fieldText(doc_.extensions().current().email);
@@ -105,24 +130,30 @@
                          true);
 }
 
+// Everything that can refuse comes before the first change to the store: the name, the id, the
+// room for a record and the write of the e-mail's entry.
 bool CircuitOverseerModel::ok() {
     RecordStore& store = doc_.store();
-    int pos = recordPos();
-    if (pos == 0) {
+    const int pos = recordPos();
+    const bool isNew = pos == 0;
+    // The texts go into this copy, which reaches the store last.
+    PublisherRecord r{};
+    bool hasExtension = false;
+    if (isNew) {
         // A missing record is made only when the trimmed last name has at least two characters;
         // for example "K" is refused and "Ko" creates it.
         if (trimmed(texts_[at(OverseerField::LastName)]).size() <= 1) return false;
-        PublisherRecord r{};
         r.id = kOverseerId;
         r.listKind = ListCircuitOverseer;
         // Whoever holds the overseer's id already would be found instead.
-        if (store.storePosById(kOverseerId) != 0 || !store.append(r)) return false;
-        // The appended record is the last one, so its position is the count minus one. The index
-        // is rebuilt so that lookups find the new record.
-        pos = store.recordCount() - 1;
-        doc_.rebuildIndex();
-    }
-    PublisherRecord& r = store.at(pos);
+        if (store.storePosById(kOverseerId) != 0 || store.isFull()) return false;
+    } else {
+        // extensionOf may reset a bad slot in the stored record, so it runs before the copy is
+        // taken.
+        hasExtension = doc_.extensionOf(pos) != 0;
+        r = store.at(pos);
+    }
+    bool changed = isNew;
     // Each text is trimmed and then cut to its field's limit; for example, a 20-byte first name
     // keeps its first 18 bytes.
     auto cut = [this](OverseerField f) {
@@ -130,34 +161,43 @@
         if (t.size() > static_cast<std::size_t>(limit(f))) t.resize(limit(f));
         return t;
     };
-    setFieldText(r.fname, cut(OverseerField::FirstName));
-    setFieldText(r.lname, cut(OverseerField::LastName));
-    setFieldText(r.addr, cut(OverseerField::Address));
-    setFieldText(r.phone, cut(OverseerField::Home));
-    setFieldText(r.phone2, cut(OverseerField::Mobile));
-    setFieldText(r.phone3, cut(OverseerField::Other));
-    doc_.dirty = true;
+    forEachRecordText(r, [&](OverseerField f, auto& bytes) {
+        if (replaceText(bytes, cut(f))) changed = true;
+    });
 
     // The e-mail address lives in the extension, kept only while it holds a text.
     const std::string email = cut(OverseerField::Email);
     // An extension counts as existing when either the document finds one for the record or the
     // record names a slot.
-    const bool had = doc_.extensionOf(pos) != 0 || r.extSlot != 0;
+    const bool had = hasExtension || r.extSlot != 0;
     PublisherExtension e = had ? doc_.extensions().current() : PublisherExtension{};
     // With no extension and no e-mail there is nothing to write, so no empty extension is made.
-    if (!had && email.empty()) return true;
-    e.owner = r.id;
-    setFieldText(e.email, email);
-    // The entry counts as empty when the e-mail, long name and other text are blank and the marker
-    // is 0. It is still written, but the record's slot is set to 0.
-    const bool empty = email.empty() && trimmed(fieldText(e.longName)).empty() &&
-                       trimmed(fieldText(e.other)).empty() && e.marker == 0;
-    doc_.extensions().current() = e;
-    const int entry = doc_.writeExtension();
-    // A zero entry means the extension was not written. The record's fields have already been
-    // changed by then, and the document is marked dirty.
-    if (entry == 0) return false;
-    r.extSlot = empty ? 0 : static_cast<std::uint16_t>(entry);
+    if (had || !email.empty()) {
+        e.owner = r.id;
+        if (replaceText(e.email, email)) changed = true;
+        // The entry counts as empty when the e-mail, long name and other text are blank and the
+        // marker is 0. It is still written, but the record's slot is set to 0.
+        const bool empty = email.empty() && trimmed(fieldText(e.longName)).empty() &&
+                           trimmed(fieldText(e.other)).empty() && e.marker == 0;
+        doc_.extensions().current() = e;
+        const int entry = doc_.writeExtension();
+        // A zero entry means the extension was not written. The stored record and the dirty flag
+        // are still as they were.
+        if (entry == 0) return false;
+        const std::uint16_t slot = empty ? 0 : static_cast<std::uint16_t>(entry);
+        if (slot != r.extSlot) changed = true;
+        r.extSlot = slot;
+    }
+
+    if (!changed) return true;
+    if (isNew) {
+        // The room was checked above. The index is rebuilt so that lookups find the new record.
+        store.append(r);
+        doc_.rebuildIndex();
+    } else {
+        store.at(pos) = r;
+    }
+    doc_.dirty = true;
     return true;
 }
 
